The formula window test checks the restored column only in bulk. It compares a total ink count for each half, so a formula drawn a few pixels too high, or misdrawn with the same amount of ink, goes unnoticed. The typeset count is read only once the whole column is painted, so the test can't tell whether painting one formula typesets just that one, or whether switching to dark typesets before anything is drawn. Check layout, typesetting and ink formula by formula, in both light and dark, and keep the existing checks and screenshots.

The test exists to show two things about formulas restored from disk records: they are typeset only when they are painted, and they look the same as the ones typeset directly. The present checks support both claims only for the column as a whole. I want each claim to hold for every formula in the list.

The ink check is the weaker of the two. `inkIn` walks one half of the image and adds 1 for each pixel whose grey value is more than 80 away from the background. The test then compares the two totals. A total says nothing about where the ink lies, so any displacement that keeps the same pixels dark passes.

A concrete case shows the problem. Take a formula of height 30 with a baseline offset of 10 whose baseline is at 60. The left column draws it from 40 to 70. Suppose the restored result has the same size but an offset of 7. The right column then draws it from 37 to 67, three pixels higher. The size check passes because only `size` is compared, and both halves hold the same number of ink pixels, so the ink check passes as well.

Under the new checks the same case fails twice. The layout check compares `baselineOffset` and sees 7 against 10. The ink check compares each pixel in the formula's frame with the pixel half an image further right, and a glyph moved by three rows leaves many pixels that are ink on only one side. Either failure names the formula, so nobody has to open the screenshot to find which one is wrong.

The typeset count has a similar gap. Today it is 0 before the window is shown and 4 after the screenshot has painted all four formulas. An implementation that typesets every restored formula as soon as the first one is drawn would give the same two numbers. The header describes a disk entry as drawn on demand, and the test should pin that down for a single formula.

After the key press the gap is wider. The only reading is taken after the dark screenshot and expects 8. If the second bridge missed the dark records and typeset the four formulas while laying them out, the reading would probably still be 8, because the later painting would reuse those displays. The light part guards against this with its check for 0 before anything is shown, but the dark part has nothing equivalent.

To separate these moments, the sheet needs to paint fewer formulas than it has laid out. I give it a `shown` number that starts at 0 and a `reveal` function that sets it and asks for a repaint. `paintEvent` then stops after that many formulas in each column. Because the sheet starts with none revealed, showing and activating the window paints only the background and the dividing line.

The counting helper reveals 0, 1, 2, 3 and then 4 formulas and grabs the widget after each step. In light the expected counts are 0, 1, 2, 3, 4. In dark they are 4, 5, 6, 7, 8, because the light formulas have already been counted. The step with 0 revealed is the useful one in dark, since it shows that the key press and the new layout typeset nothing. Each later step also repaints the formulas above the new one, so it checks that repainting costs nothing.

I considered clipping the paint area or shrinking the window instead, so that the lower formulas fall outside it. That doesn't work here: `paintEvent` calls `draw` for every result regardless of the visible area, so the images would typeset anyway. A number that limits the loop is simpler, and it leaves the window at 640 by 440 with the layout the screenshots already have.

The pixel comparison needs to know where each formula is, and that is currently worked out inside `paintEvent` as it draws. Repeating the arithmetic in the check would let the two drift apart. I move it into `framesIn`, which returns the target rectangles of one column, and both the painting and the check use it. A missing result still takes no room; it gets an empty frame so that the indexes continue to match `formulas`. The baseline mark is drawn at the frame's bottom minus `baselineOffset`, which in the example is 70 - 10 = 60, the same place as before.

For the comparison I take the frames of the left column and look at the same position plus `image.width() / 2` on the right. The columns start at 20 and at half the width plus 20, so in a grab 640 pixels wide that shift is 320. Frames are in widget coordinates while the grab is in device pixels, so I scale them by the image's device pixel ratio. I also clip them to the left half, which keeps the shifted position inside the image. The red marks end 5 units to the left of each frame, so they don't count as a formula's ink.

I compare ink or no ink at each pixel, not the exact colours. The threshold of 80 is the one the totals already rely on, and it moves into a small `isInk` function so that both checks use the same rule. Requiring identical colours would make the test depend on faint edge pixels, which the present check deliberately ignores. Each frame must also contain some ink, because two blank frames would otherwise count as a match.

The existing checks all stay. The half totals must still be equal and above 500 in both appearances, and they still cover what lies outside the frames, such as the baseline marks in light. `inkIn` now takes an image instead of grabbing the widget itself, so the totals and the comparison for each formula read the same picture. The size check remains, with a baseline check beside it that allows a thousandth of a point, since I only care about differences that could matter on screen. The layout check now also runs after the switch to dark, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a missing result still ends the test.

One detail is easy to get wrong. `grab` paints into a pixmap and doesn't refresh the window on screen, while the screenshot helper reads the screen first. That is why `reveal` calls `update()`: the helper runs the event loop for 50 milliseconds before its capture, which should let the pending repaint show all four formulas. Before the key press I call `reveal(0)` so that no dark formula can be painted while the key event is handled, and the count at the first dark step then belongs to the layout alone.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 #include "MarkdownEngineLatex/FormulaTypesetter.h"
 #include "MarkdownEngineLatex/MathTypesetterBridge.h"
@@ -27,8 +28,9 @@
 // Compares formulas typeset directly with the same formulas restored from disk records. The sheet
 // renders this list through one bridge, waits until its records are written, then renders it
 // through a second bridge on the same directory, which yields sizes without typesetting. Painting
-// the second column makes its images typeset, and the test follows this through the typeset
-// counter and by comparing the ink in both halves. The appearance setting is shared by the whole
+// a formula of the second column makes its image typeset. The test paints one formula more at a
+// time and follows this through the typeset counter, then compares the ink of the two halves, in
+// total and formula by formula. The appearance setting is shared by the whole
 // process, so it is set before anything is rendered and put back at the end.
 const std::pair<const char*, LatexRenderMode> formulas[] = {
     {"x^2 + y^2 = r^2", LatexRenderMode::inline_},
@@ -55,6 +57,33 @@
   MathTypesetterBridge stored;
   // Both lists follow the order of `formulas`, so equal indexes mean the same formula.
   QList<std::optional<LatexRenderResult>> left, right;
+  // How many formulas of each column are painted, counted from the top.
+  int shown = 0;
+
+  void reveal(int formulaCount) {
+    shown = formulaCount;
+    update();
+  }
+
+  // Where the formulas of one column go, painted or not, in the order of `formulas`.
+  QList<QRectF> framesIn(bool rightHalf) const {
+    const double x = rightHalf ? width() / 2.0 + 20 : 20;
+    double y = 60;
+    QList<QRectF> frames;
+    for (const std::optional<LatexRenderResult>& result : rightHalf ? right : left) {
+      // A missing result takes no room, so the formulas below it move up in that column only.
+      if (!result) {
+        frames.append(QRectF());
+        continue;
+      }
+      // baselineOffset counts up from the image's bottom edge. With y = 60, height 30 and offset
+      // 10, the top is 60 - (30 - 10) = 40 and the bottom 70, so the baseline falls on 60.
+      const QSizeF size = result->size;
+      frames.append(QRectF(QPointF(x, y - (size.height() - result->baselineOffset)), size));
+      y += size.height() + 30;
+    }
+    return frames;
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -70,19 +99,15 @@
     QPainter painter(this);
     painter.fillRect(rect(), dark ? QColor(30, 30, 30) : Qt::white);
     painter.fillRect(QRectF(width() / 2.0, 0, 1, height()), Qt::gray);
-    for (const auto& [column, x] : {std::pair{&left, 20.0}, std::pair{&right, width() / 2.0 + 20}}) {
-      double y = 60;
-      for (const std::optional<LatexRenderResult>& result : *column) {
-        // A missing result takes no room, so the formulas below it move up in that column only.
-        if (!result) continue;
+    for (const bool rightHalf : {false, true}) {
+      const QList<std::optional<LatexRenderResult>>& column = rightHalf ? right : left;
+      const QList<QRectF> frames = framesIn(rightHalf);
+      for (int i = 0; i < std::min(shown, int(column.size())); ++i) {
+        if (!column[i]) continue;
         // A rule on the baseline, beside the formula.
-        painter.fillRect(QRectF(x - 15, y, 10, 1), Qt::red);
-        // baselineOffset counts up from the image's bottom edge. With y = 60, height 30 and offset
-        // 10, the top is 60 - (30 - 10) = 40 and the bottom 70, so the baseline falls on 60.
-        const QRectF target(x, y - (result->size.height() - result->baselineOffset), result->size.width(),
-                            result->size.height());
-        result->image->draw(painter, target);
-        y += result->size.height() + 30;
+        const double baseline = frames[i].bottom() - column[i]->baselineOffset;
+        painter.fillRect(QRectF(frames[i].x() - 15, baseline, 10, 1), Qt::red);
+        column[i]->image->draw(painter, frames[i]);
       }
     }
   }
@@ -100,22 +125,71 @@
   }
 };
 
-// Pixels of one half of the window that differ from its background.
-int inkIn(QWidget& widget, QColor background, bool rightHalf) {
-  const QImage image = widget.grab().toImage();
+// Whether a pixel differs from the background. The threshold of 80 drops faint edge pixels; a red
+// baseline mark has grey value 87, so it counts on white (168 away) but not on the dark background
+// of 30 (57 away).
+bool isInk(const QImage& image, int x, int y, QColor background) {
+  return std::abs(qGray(image.pixel(x, y)) - qGray(background.rgb())) > 80;
+}
+
+// Pixels of one half of the window's image that differ from its background.
+int inkIn(const QImage& image, QColor background, bool rightHalf) {
   // Five pixels are left out at both ends of each half. In an image 640 wide the left half covers
   // x 5 to 314 and the right half 325 to 634, so the dividing line at 320 is never counted.
   const int from = rightHalf ? image.width() / 2 + 5 : 5;
   int ink = 0;
   for (int y = 0; y < image.height(); ++y) {
-    for (int x = from; x < from + image.width() / 2 - 10; ++x) {
-      // The comparison adds 1 or 0. The threshold of 80 drops faint edge pixels; a red baseline
-      // mark has grey value 87, so it counts on white (168 away) but not on the dark background of
-      // 30 (57 away).
-      ink += std::abs(qGray(image.pixel(x, y)) - qGray(background.rgb())) > 80;
+    for (int x = from; x < from + image.width() / 2 - 10; ++x) ink += isInk(image, x, y, background);
+  }
+  return ink;
+}
+
+// Every formula has a result in both columns, with the same size and baseline.
+void expectSameLayout(const TwoColumnSheet& sheet) {
+  for (int i = 0; i < int(std::size(formulas)); ++i) {
+    ASSERT_TRUE(sheet.left[i] && sheet.right[i]) << formulas[i].first;
+    EXPECT_EQ(sheet.right[i]->size, sheet.left[i]->size) << formulas[i].first;
+    EXPECT_NEAR(sheet.right[i]->baselineOffset, sheet.left[i]->baselineOffset, 0.001) << formulas[i].first;
+  }
+}
+
+// Paints no formula, then one more each time: only the new one is typeset. `before` is the count
+// expected while none is painted.
+void expectTypesetOneByOne(TwoColumnSheet& sheet, int before) {
+  for (int painted = 0; painted <= int(std::size(formulas)); ++painted) {
+    sheet.reveal(painted);
+    sheet.grab();
+    EXPECT_EQ(sheet.stored.typesetter()->typesetCount(), before + painted);
+  }
+}
+
+// Both halves hold the same ink, in total and at each pixel of each formula.
+void expectColumnsAlike(TwoColumnSheet& sheet, QColor background) {
+  const QImage image = sheet.grab().toImage();
+  const int leftInk = inkIn(image, background, false);
+  EXPECT_GT(leftInk, 500);
+  // Exact equality is possible because both columns start 15 pixels into their counted span, at
+  // x 20 and 340.
+  EXPECT_EQ(inkIn(image, background, true), leftInk);
+
+  const int half = image.width() / 2;
+  const qreal scale = image.devicePixelRatio();
+  const QList<QRectF> frames = sheet.framesIn(false);
+  for (int i = 0; i < int(frames.size()); ++i) {
+    const QRect pixels = QRectF(frames[i].topLeft() * scale, frames[i].size() * scale)
+                             .toAlignedRect()
+                             .intersected(QRect(0, 0, half, image.height()));
+    int ink = 0, different = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+      for (int x = pixels.left(); x <= pixels.right(); ++x) {
+        const bool leftIsInk = isInk(image, x, y, background);
+        ink += leftIsInk;
+        different += isInk(image, x + half, y, background) != leftIsInk;
+      }
     }
-  }
-  return ink;
+    EXPECT_GT(ink, 0) << formulas[i].first;
+    EXPECT_EQ(different, 0) << formulas[i].first;
+  }
 }
 
 TEST(MathBridgeWindow, FormulasLaidOutFromDiskRecordsTypesetWhenPaintedAndMatchTheFreshOnes) {
@@ -128,33 +202,29 @@
     const int count = int(std::size(formulas));
     // The second column already has its results, yet nothing was typeset for it.
     EXPECT_EQ(sheet.stored.typesetter()->typesetCount(), 0);
-    for (int i = 0; i < count; ++i) {
-      ASSERT_TRUE(sheet.left[i] && sheet.right[i]) << i;
-      EXPECT_EQ(sheet.right[i]->size, sheet.left[i]->size);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameLayout(sheet));
     sheet.resize(640, 440);
     sheet.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
     sheet.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
+    expectTypesetOneByOne(sheet, 0);
     testshot::save(sheet, "math-bridge-light.png");
-    // The screenshot painted the sheet, and each stored formula was typeset exactly once for it.
+    // The screenshot painted the whole sheet again, and each stored formula stays typeset once.
     EXPECT_EQ(sheet.stored.typesetter()->typesetCount(), count);
-    const int leftInk = inkIn(sheet, Qt::white, false);
-    EXPECT_GT(leftInk, 500);
-    // Exact equality is possible because both columns start 15 pixels into their counted span, at
-    // x 20 and 340.
-    EXPECT_EQ(inkIn(sheet, Qt::white, true), leftInk);
-
+    expectColumnsAlike(sheet, Qt::white);
+
+    // No formula is painted during the key press, so whatever it typeset would come from layout.
+    sheet.reveal(0);
     QTest::keyClick(sheet.windowHandle(), Qt::Key_D);
     ASSERT_TRUE(sheet.dark);
+    ASSERT_NO_FATAL_FAILURE(expectSameLayout(sheet));
+    // The dark colours need one more typesetting per formula. Starting from `count` also shows that
+    // the repeated light grabs before the key press added none.
+    expectTypesetOneByOne(sheet, count);
     testshot::save(sheet, "math-bridge-dark.png");
-    // The dark colours need one more typesetting per formula. The total also shows that the
-    // repeated light grabs before the key press added none.
     EXPECT_EQ(sheet.stored.typesetter()->typesetCount(), 2 * count);
-    const int leftDarkInk = inkIn(sheet, QColor(30, 30, 30), false);
-    EXPECT_GT(leftDarkInk, 500);
-    EXPECT_EQ(inkIn(sheet, QColor(30, 30, 30), true), leftDarkInk);
+    expectColumnsAlike(sheet, QColor(30, 30, 30));
   }
   // Put back once the sheet is gone, so that later tests don't inherit a forced appearance.
   EffectiveAppearance::instance().setSetting(AppearanceSetting::system);
